The editor's caret ignores a system setting that turns caret blinking off. When the cursor flash time is 0, a focused control toggles the caret every 100 ms, which is the fastest blink it can produce, although the user asked for a steady caret. The flash time is also read just once, when the control is created, so an open editor keeps its old rhythm after the application's flash time changes. A flash time of 0 should give a focused control a steady visible caret, and open editors should follow a change immediately. Positive flash times should keep their present rhythm.

The constructor sets the interval of `FCaretTimer` to `std::max(100, QApplication::cursorFlashTime() / 2)`. The lower bound of 100 is there to stop a very short flash time from making the caret flicker. In Qt, however, a flash time of 0 is not a very short time: it is how the platform says that the text cursor should not blink. The bound turns that 0 into 100, so the request for no blinking becomes the fastest blinking the control allows.

`RestartCaretBlink` does nothing to correct this. It sets `FCaretShown` from `hasFocus()` and starts the timer whenever the control has focus, with no case for a caret that is shown but does not blink. Each timeout then inverts `FCaretShown`. The interval is also never set again in this code after construction, so an editor that is already open keeps the rhythm it was created with.

Take a flash time of 0 first. Today the expression gives 100, so the caret is on for 100 ms and off for 100 ms, five full cycles a second. With the new code `CaretToggleInterval` returns 0, `RestartCaretBlink` stops the timer, and `FCaretShown` stays true while the control has focus. Now take 1000: both versions give 500 ms per toggle. If that flash time later drops to 400 while the editor is open, the present timer stays at 500 ms, whereas the new code moves to 200 ms.

I want the decision in `RestartCaretBlink`, because that function already decides whether the timer runs. It can read the flash time on every restart and pass the interval to `FCaretTimer.start`, so no separately stored interval can go stale. Keeping the setup in the constructor and skipping `setInterval` for 0 would be worse: the timer would keep its default interval of 0, and the next `start()` would make it fire as fast as the event loop allows. The calculation goes into a small file-local function that keeps the lower bound of 100 for positive values and reserves 0 for a caret that does not blink.

Reading the value on each restart is not enough for a control that sits idle with focus, because nothing need restart its caret after the setting changes. `QStyleHints` has the signal `cursorFlashTimeChanged`, which is emitted when the application sets a different flash time, so I connect it to a restart. The control is the context object of that connection, so the connection goes away with the control. A platform that changes its own setting without Qt emitting this signal is still picked up at the next restart, which is probably the next caret move or focus change.

The repaint needs care in that handler. If blinking is turned off during the dark half of a cycle, the restart sets `FCaretShown` to true, but no further tick comes to draw the caret. The handler therefore has to repaint the caret itself. The timeout handler already updates just the caret's rectangle, widened by one pixel on each side, so I move that call into a local lambda that both handlers use.

Without focus, the result is the same as now: `FCaretShown` is false and the timer is stopped, whatever the flash time is. Small positive values keep their result too: a flash time of 150 still gives 100 ms, because half of it is below the bound. No signature changes, so callers of the control are unaffected. `FCaretTimer` no longer gets an interval in the constructor, so it still has to be checked that no other code starts it directly; `RestartCaretBlink` is probably the only place that does.

A test should set the application's flash time to 0, give the control focus, wait well over 100 ms and check that the caret's pixels stay painted. A second test should change the flash time from 1000 to 0 while the caret is in its dark half, and expect it to reappear without any input. A third should go from 0 back to a positive value and see the blinking resume. Each of them should restore the flash time afterwards, since it belongs to the whole application.

@@ -31,8 +31,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 
 namespace rv {
+
+namespace {
+
+// The time between two toggles of the caret: half the system flash time, so a full on/off cycle
+// lasts the flash time, with at least 100 ms per toggle; a 1000 ms flash time gives 500 ms. A flash
+// time of 0 asks for a caret that does not blink, and the result is 0 then.
+int CaretToggleInterval()
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    return flashTime > 0 ? std::max(100, flashTime / 2) : 0;
+}
+
+} // namespace
 
 EditorControl::EditorControl(QWidget* parent)
     : QAbstractScrollArea(parent), EditorHandle(*this, 0), FDocument(std::make_unique<TDocument>()),
@@ -78,14 +92,21 @@
     // pixels by default).
     verticalScrollBar()->setSingleStep(1);
 
-    // Each tick toggles the caret, so a full on/off cycle lasts the system flash time, with at
-    // least 100 ms per tick; a 1000 ms flash time gives 500 ms ticks.
-    FCaretTimer.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
     // Repaints only the caret's client rectangle, widened by one pixel on each side, rather than
     // the whole viewport.
-    connect(&FCaretTimer, &QTimer::timeout, this, [this] {
+    const auto repaintCaret = [this] {
+        viewport()->update(FCaretRect.translated(DocumentToClient(QPoint())).adjusted(-1, -1, 1, 1));
+    };
+    // Each tick toggles the caret; RestartCaretBlink sets the interval when it starts the timer.
+    connect(&FCaretTimer, &QTimer::timeout, this, [this, repaintCaret] {
         FCaretShown = !FCaretShown;
-        viewport()->update(FCaretRect.translated(DocumentToClient(QPoint())).adjusted(-1, -1, 1, 1));
+        repaintCaret();
+    });
+    // A new flash time takes effect at once. The repaint brings back a caret that was in the dark
+    // half of its cycle when blinking was turned off, as no tick would draw it any more.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this, repaintCaret] {
+        RestartCaretBlink();
+        repaintCaret();
     });
     FAutoScrollTimer.setInterval(50);
     connect(&FAutoScrollTimer, &QTimer::timeout, this, &EditorControl::AutoScroll);
@@ -547,13 +568,15 @@
     RestartCaretBlink();
 }
 
-// The caret shows and blinks only with focus. Restarting the timer gives a full interval before
-// the next toggle.
+// The caret shows only with focus, and blinks then unless the system asks for a steady caret, which
+// stays shown with the timer stopped. Restarting the timer gives a full interval before the next
+// toggle; the interval is read each time, so it follows the system's current flash time.
 void EditorControl::RestartCaretBlink()
 {
     FCaretShown = hasFocus();
-    if (hasFocus())
-        FCaretTimer.start();
+    const int interval = CaretToggleInterval();
+    if (hasFocus() && interval > 0)
+        FCaretTimer.start(interval);
     else
         FCaretTimer.stop();
 }
